The imputed-missing-calls test sets up a locus where codes 1 and 2 should be equally frequent, but the counts there are not equal. A mode routine that prefers the larger code on a tie would still get that locus right. The test should contain real ties for each combination of the codes 0, 1 and 2, and should fail if its own data stops tying.

The locus marked as a tie gives code 2 to individuals 0 to 9 and code 1 to individuals 10 to 19, with -9 for the rest. That would be ten calls each, but the next loop overwrites the whole row of individual 5 with -9, and individual 5 is one of the carriers of code 2. What reaches plain_modes is ten calls of 1 against nine calls of 2. The mode is then 1 by plain majority, so ASSERT_EQ(want[1], 1) holds without the tie rule ever being used at that locus.

This matters because the header promises that ties go to the smaller code. Suppose a routine used >= where plain_modes uses > when it compares calls[2] with the best so far. With counts 0, 10, 9 it still answers 1, and the present data accepts it at this locus. With counts 0, 10, 10 it answers 2, while the expected mode is 1, and the comparison with want fails. Other loci come from realistic and may tie by chance, but nothing guarantees that, and a different seed could change it.

I keep individual 5 as the one without calls and give the first group eleven individuals, 0 to 10, so that ten calls remain once its row is wiped. The next group is 11 to 20, also ten. Moving the empty row to another individual would work too, but row 5 is probably chosen again further down as a row of the matrix, so changing the groups is the smaller disturbance. The same layout then gives three more loci: 0 with 1, 0 with 2, and all three codes together, where individuals 21 to 30 carry the third code. In each of them the larger code comes first in file order, so a routine that keeps the first code it meets is caught as well.

The mistake went unseen because the test checks the resulting mode and never the counts behind it. I therefore want the counts asserted after the row is wiped. plain_modes already does that counting inside its loop, so I move it into a small helper that both plain_modes and the test call. A second counting loop in the test could drift from the definition of a call. The selection rule in plain_modes stays as it is; best only becomes a size_t, because it now indexes a vector.

The new loci are 3, 4 and 5, whose random genotypes get replaced, while the remaining loci keep theirs. The expected modes are 1 for the tie of 1 and 2, and 0 for the other three. The counts to pin down are 0, 10, 10 at locus 1, then 10, 10, 0 and 10, 0, 10, and finally 10, 10, 10. These expectations follow from the documented tie rule, so a library that keeps its header's promise passes them without any change.

@@ -307,20 +307,27 @@
     EXPECT_EQ(tesqa_matrix_codes_cross(p, 0, n, 1, q, b.N, n, 1, n, 1, 1.0, nullptr, 0, 1), TESQA_MATRIX_OK);
 }
 
-// The imputation written out plainly: per locus, count the calls 0, 1, 2
-// (codes equal to `missing` and codes outside 0..2 are not calls), take the
-// most frequent, the smaller on a tie, 0 without calls.
+// How many calls 0, 1 and 2 locus s has (codes equal to `missing` and codes
+// outside 0..2 are not calls).
+std::vector<int64_t> call_counts(const Data &d, int64_t s, int32_t missing)
+{
+    std::vector<int64_t> calls(3, 0);
+    for (int64_t i = 0; i < d.N; ++i) {
+        const int32_t c = d.row(i)[s];
+        if (c != missing && c >= 0 && c <= 2)
+            ++calls[static_cast<size_t>(c)];
+    }
+    return calls;
+}
+
+// The imputation written out plainly: per locus, take the most frequent
+// call, the smaller on a tie, 0 without calls.
 std::vector<uint8_t> plain_modes(const Data &d, int32_t missing)
 {
     std::vector<uint8_t> modes(static_cast<size_t>(d.n));
     for (int64_t s = 0; s < d.n; ++s) {
-        int64_t calls[3] = {0, 0, 0};
-        for (int64_t i = 0; i < d.N; ++i) {
-            const int32_t c = d.row(i)[s];
-            if (c != missing && c >= 0 && c <= 2)
-                ++calls[c];
-        }
-        int best = 0;
+        const std::vector<int64_t> calls = call_counts(d, s, missing);
+        size_t best = 0;
         if (calls[1] > calls[best])
             best = 1;
         if (calls[2] > calls[best])
@@ -352,14 +359,26 @@
     Data d = realistic(71, 200, 0.2, -9, 11u);
     for (int64_t i = 0; i < d.N; ++i) {
         d.codes[static_cast<size_t>(i * d.n + 0)] = -9;               // no call at locus 0
-        d.codes[static_cast<size_t>(i * d.n + 1)] = i < 10 ? 2 : i < 20 ? 1 : -9; // tie 1 and 2
+        // Ties at ten calls each: the first group has eleven individuals
+        // because individual 5 loses its calls below.
+        d.codes[static_cast<size_t>(i * d.n + 1)] = i < 11 ? 2 : i < 21 ? 1 : -9; // tie 1 and 2
         d.codes[static_cast<size_t>(i * d.n + 2)] = i % 2 ? 0 : (i % 4 ? 2 : -9); // 0 most
+        d.codes[static_cast<size_t>(i * d.n + 3)] = i < 11 ? 1 : i < 21 ? 0 : -9; // tie 0 and 1
+        d.codes[static_cast<size_t>(i * d.n + 4)] = i < 11 ? 2 : i < 21 ? 0 : -9; // tie 0 and 2
+        d.codes[static_cast<size_t>(i * d.n + 5)] = i < 11 ? 2 : i < 21 ? 1 : i < 31 ? 0 : -9; // all tie
     }
     for (int64_t s = 0; s < d.n; ++s)
         d.codes[static_cast<size_t>(5 * d.n + s)] = -9; // an individual without calls
+    using Calls = std::vector<int64_t>;
+    ASSERT_EQ(call_counts(d, 1, -9), (Calls{0, 10, 10}));
+    ASSERT_EQ(call_counts(d, 3, -9), (Calls{10, 10, 0}));
+    ASSERT_EQ(call_counts(d, 4, -9), (Calls{10, 0, 10}));
+    ASSERT_EQ(call_counts(d, 5, -9), (Calls{10, 10, 10}));
     const std::vector<uint8_t> want = plain_modes(d, -9);
     ASSERT_EQ(want[0], 0);
     ASSERT_EQ(want[1], 1);
+    for (size_t s : {3, 4, 5})
+        ASSERT_EQ(want[s], 0);
     const std::vector<uint8_t> bed = to_bed(d, -9);
     const int64_t size = static_cast<int64_t>(bed.size());
     std::vector<uint8_t> modes(static_cast<size_t>(d.n), 9);
